The two-thread ring test spends most of its work on things it is not checking. For each of its 20000 values the producer allocates a new vector and wakes the consumer, and the consumer throws the storage away. A ring meant for handing buffers over should be exercised with buffers that are reused, and the wake-ups should come in batches. Please make that loop cheaper without losing any existing check. Have the tests also establish that storage survives the trip through the ring, and that the number of buffers allocated stays bounded by the ring's size.

The expensive part of this test is the transfer of kCount values, which is 20000, between the producer thread and the test thread. On each pass the producer builds a std::vector<int> from i and -i, which is a heap allocation, pushes it, and then calls filled.notify(). The consumer moves the vector into taken, pops the slot, and lets taken die at the end of the pass, which frees the storage. So the loop performs 20000 allocations, 20000 frees on the other thread and 20000 wake calls for 20000 pairs of integers.

None of that cost belongs to the ring. SpscRing itself neither locks nor allocates, and it exists so that buffers can be handed over in real time. WakeSignal::notify() is a futex operation on Linux, so calling it after each push probably means a kernel call even when the consumer is already awake. Under ThreadSanitizer the allocator traffic is likely to weigh more still. The received vector also starts empty and grows by reallocation, although its final size is known beforehand.

The simplest remedy for the allocations would be a smaller payload, such as a plain int, but then the test would no longer carry moved values that own storage, which is the interesting case. Lowering kCount would weaken the test in the same way. I prefer to send the storage back: a second SpscRing, called spares, runs from the consumer to the producer. The producer takes a spare if one is there and allocates only if none is. This keeps the payload and the count, and it gives ThreadSanitizer a second ring to watch, running in the opposite direction.

For the wake-ups, I considered notifying only when the ring was empty before the push. That is unsafe, because empty() is exact only on the consumer side: the consumer can drain the ring and go to sleep between the producer's check and its push, and the wake is then missing. Waking when a push is refused has no such hole. A refusal means that eight values are waiting, so the producer notifies once and then yields until a slot is free. After the last value it notifies once more, because the final batch may not fill the ring.

That order works with the consumer as it stands, since it reads filled.sequence() before it calls ring.front(). If it read the sequence before the notify, a wait on that old number returns at once. If it read the sequence afterwards, the values pushed earlier should already be there for front() to find. A consumer that sleeps while the ring is only partly filled is woken too, because the producer goes on until it is either refused or finished.

The retry after a refusal depends on push() leaving the value untouched when it returns false. The present retry loop already relies on this, so calling push again with the same vector is still correct.

The number of buffers has a firm bound. When the producer finds no spare, the buffers already made can be in the eight slots of the ring or in the consumer's hand between ring.pop() and the push into spares. That is at most nine, and the new one makes ten. A late view of the other thread does not break this: when the producer sees a slot released, it also sees each buffer returned before that release. So allocated can be checked against ring.capacity() + 2, and a spares ring of 16 slots can never refuse a buffer, which the consumer can assert on each pass.

Take i = 0 and i = 500 as examples. Today both passes allocate, and both vectors are freed after they are read. With the return ring, i = 0 finds spares empty, counts one allocation and sends {0, 0}. By i = 500, if a spare is waiting, the producer moves it out and assigns {500, -500} into storage that already has room for two integers, so no allocation is needed. The consumer sees the same contents either way, and the sign check and the order check apply unchanged.

The counter allocated is a plain std::size_t written only by the producer thread and read after producer.join(), so it needs no atomic. After the join the test thread can also drain spares and compare the count with allocated, which shows that no buffer was lost on the round trip.

Counting alone would not prove that the ring passes on the same storage. A short single-threaded test should pin that down: one buffer goes through two rings of two slots for five rounds, so the indices wrap, and data() must be the same pointer after each hop. If a future push copied instead of moving, that test would fail, whereas the threaded one would merely become slower.

@@ -1,5 +1,6 @@
 // The lock-free hand-over between the playback threads: the ring keeps
 // order and loses nothing across two threads (ThreadSanitizer runs this),
+// a buffer keeps its storage on the way through and can be sent again,
 // and the wake signal wakes a sleeper and honours an absolute deadline.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
+TEST(SpscRing, ABufferCirculatesThroughTwoRingsOnTheSameStorage) {
+    SpscRing<std::vector<int>, 2> filled;
+    SpscRing<std::vector<int>, 2> spares;
+    std::vector<int> buffer{0, 0};
+    const int* const storage = buffer.data();
+    for (int i = 0; i < 5; ++i) {  // more rounds than slots: the rings wrap
+        buffer.assign({i, -i});
+        ASSERT_TRUE(filled.push(std::move(buffer)));
+        ASSERT_NE(filled.front(), nullptr);
+        EXPECT_EQ(filled.front()->data(), storage);
+        EXPECT_EQ(*filled.front(), (std::vector<int>{i, -i}));
+        ASSERT_TRUE(spares.push(std::move(*filled.front())));
+        filled.pop();
+        ASSERT_NE(spares.front(), nullptr);
+        buffer = std::move(*spares.front());
+        spares.pop();
+        EXPECT_EQ(buffer.data(), storage);
+    }
+}
+
 TEST(SpscRing, CarriesMovedValuesInOrderBetweenTwoThreadsAndRefusesWhenFull) {
     SpscRing<std::vector<int>, 8> ring;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(ring.push(std::vector<int>{i}));
@@ -37,15 +58,30 @@
     EXPECT_EQ(ring.front(), nullptr);
 
     constexpr int kCount = 20000;
+    // The consumer sends emptied buffers back, so that the loop below costs
+    // hand-overs and not allocations. Roomier than the buffers ever made.
+    SpscRing<std::vector<int>, 16> spares;
+    std::size_t allocated = 0;  // the producer's own until it is joined
     WakeSignal filled;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
-            std::vector<int> value{i, -i};
+            std::vector<int> value;
+            if (std::vector<int>* spare = spares.front()) {
+                value = std::move(*spare);
+                spares.pop();
+            } else {
+                ++allocated;
+            }
+            value.assign({i, -i});
+            if (ring.push(std::move(value))) continue;
+            // Full: one wake for the whole batch, then wait for a slot.
+            filled.notify();
             while (!ring.push(std::move(value))) std::this_thread::yield();
-            filled.notify();
         }
+        filled.notify();  // the last batch may not fill the ring
     });
     std::vector<int> received;
+    received.reserve(static_cast<std::size_t>(kCount));
     while (static_cast<int>(received.size()) < kCount) {
         const std::uint32_t seen = filled.sequence();
         std::vector<int>* value = ring.front();
@@ -58,10 +94,18 @@
         received.push_back((*value)[0]);
         std::vector<int> taken = std::move(*value);
         ring.pop();
+        EXPECT_TRUE(spares.push(std::move(taken)));
     }
     producer.join();
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
     EXPECT_TRUE(ring.empty());
+
+    // At most a full ring, one buffer with the consumer and one with the
+    // producer; all of them have come back.
+    EXPECT_LE(allocated, ring.capacity() + 2);
+    std::size_t returned = 0;
+    for (; spares.front(); spares.pop()) ++returned;
+    EXPECT_EQ(returned, allocated);
 }
 
 TEST(WakeSignal, NotifyWakesASleeperAndADeadlineEndsTheSleep) {
